TranslateWindow can leave a window in two languages. If another thread finishes selecting a language while a window is being translated, the first captions come from the old language file, and the remaining captions, hints and combo box items come from the new one. The user then sees a mixed form until it is translated again. The texts of one TranslateWindow call should all come from the same language and the same key-display setting. If the lookup fails with an error, the window should keep the texts it had. Single-text lookups, keys, filter order and hint wrapping must stay as they are.

TranslateWindow handles a form one text at a time. It calls Tr for the window caption, then Tr or Translate for each component, and writes each result back before it asks for the next one. Every one of those calls ends in Translate, which takes stateLock_ shared for a single read of texts_ and showHash_ and releases it again. The lock therefore protects each text but not the form as a whole.

The header comment says that lookups run alongside Init, SetLangID and Cleanup, and that stateLock_ guards texts_ and showHash_. A writer can get the lock between any two calls to Translate. From then on, the same TranslateWindow call reads a different file, or reads the same file with a different key-display flag. Nothing in the loop notices this, because each call to Translate is correct on its own.

As an example, take a window named OptionsForm with the caption "Options" and a control CancelButton with the caption "Cancel". The German file has OptionsForm_Caption=Optionen and CancelButton.Caption's counterpart CancelButton_Caption=Abbrechen, both in section OptionsForm. The Spanish file has Opciones and Cancelar. If Spanish replaces German after the first Tr returns, the present lines give the caption "Optionen" above a button that reads "Cancelar". With one lock hold for the whole form, the result is either "Optionen" with "Abbrechen" or "Opciones" with "Cancelar", depending on which thread takes the lock first.

The simplest idea is to take stateLock_ shared at the top of TranslateWindow and leave the rest alone. That does not work, because Translate takes the same lock again on the same thread. Locking a std::shared_mutex that the thread already holds is undefined behaviour, and in practice it can deadlock when a writer is waiting between the two acquisitions.

Holding the lock across the whole function would also put TextFilter under it. Today Finish runs after the lock is released, so a filter may call back into the translator, even to select a language. I want to keep that property, so the filter has to stay outside the locked part.

Another option is to copy texts_ under the lock and translate from the copy. A language file may be several megabytes, and copying all of it for a form with a few dozen texts is wasteful. Keeping the loaded texts behind a shared pointer would make such a copy cheap, but it changes the class declaration, and this problem does not need that.

So I split a lookup into steps. PrepareLookup turns the English text and key into a section and a name, and it needs no lock. ResolveLookup reads texts_, decodes the value and applies the key display, and its caller must hold stateLock_. Finish stays the last step, outside the lock. Translate becomes these three steps for one text, and TranslateWindow runs each step over every text of the form before it starts the next.

The rules inside those steps have to match what Translate does now. An empty key still means the hash key of the text in the main section, a key with a dot is still split at the first dot, and a key without one is still a name in the main section. A value that decodes to nothing still counts as untranslated. With the key display on, a translation still reads name, "-", value, and the name, " ! ", English form still appears only when MarkUntranslated is set. Since both entry points share the helpers, a form text and a single text cannot drift apart.

TranslateWindow needs to remember where each result belongs. For each text I keep a pointer to the component, with a null pointer for the window's own caption, together with the part it fills: caption, hint or items. The pointers stay valid because the function does not add or remove components. I prefer this to walking the components a second time and counting through the results, because two walks that must agree on the order are easy to break when a new kind of component is added.

Combo boxes need some care. The items are still joined with CRLF into one English text, and the list is still replaced only when a translation was found, so an untranslated box keeps its items and its ItemIndex. For a box with "Ask" and "Deny", the joined text is "Ask\r\nDeny", and a decoded translation "Fragen\r\nVerweigern" gives the items "Fragen" and "Verweigern" both before and after. The splitting code stays as it is and only gets its input from the collected result. Hints are still wrapped whether or not they have a translation, and empty hints are still left out.

The filter sees the same texts in the same order: the window caption first, then each component's caption before its hint. That includes the joined items of an untranslated box, whose filtered text is discarded today as well. The difference is that the filter now runs after all lookups are done. If it selects another language in the middle of a form, this no longer affects the texts that follow in that form.

Errors need one decision. At present Translate catches a std::exception for a single text, logs it and returns the English text, so one failed lookup leaves a form partly translated. For the form I catch around the locked loop, log the same message and return before anything is written, which leaves the window with the texts it came with. The handler runs after the lock's scope has ended, so a Log callback is never called while stateLock_ is held by this function.

There are small costs. Translate now copies the English text even when a translation replaces it, and the key prefix is built while the lock is held. TranslateWindow holds the shared lock for the lookups of one form, so a language change may wait slightly longer before it swaps in its texts. Other readers are not blocked by this, because the lock is shared, and all the work on keys, filtering, wrapping and splitting is done outside it.

The existing checks on single lookups, forms, combo boxes and hints should hold without changes. A new test can reproduce the race without threads: a TextFilter that selects Spanish the first time it is called, used on a German OptionsForm with a caption, a hint and a combo box. Under the present lines only the caption is German, while afterwards all the texts are. A second case should switch the key display from inside the filter and expect the same prefix form on every translated text of that form.

@@ -6,8 +6,8 @@
  * fills texts_ for Translate, Tr, TranslateWindow and SectionLines, and Cleanup removes packs,
  * folders and values. Init, SetLangID and Cleanup try opLock_ and return false when another of
  * them runs. stateLock_ guards langs_, current_, texts_, loaded_ and showHash_, so lookups run
- * alongside them. A named system mutex keeps other processes from reading or unpacking packs at
- * the same moment.
+ * alongside them, and TranslateWindow takes all texts of one window from the same language. A named
+ * system mutex keeps other processes from reading or unpacking packs at the same moment.
  */
 #include "common/translator/translator.h"
 
@@ -75,6 +75,55 @@
     }
     *out = text.str();
     return true;
+}
+
+// One text on its way through a lookup: PrepareLookup fills it without a lock, ResolveLookup
+// replaces Text under stateLock_, and the caller passes Text through the filter afterwards.
+struct TTextLookup {
+    std::string Section;
+    std::string Name;
+    std::string Text;  // the English text, then the text to show
+    bool Translated = false;
+};
+
+// The part of a window that a lookup fills.
+enum class TTextPart { Caption, Hint, Items };
+
+struct TWindowLookup {
+    TWindowComponent* Component;  // nullptr: the caption of the window itself
+    TTextPart Part;
+    TTextLookup Lookup;
+};
+
+// Without a key, the hash key of the English text is looked up in the main section.
+// "NotifyForm.Timer.Paused" is split at the first dot into section "NotifyForm" and name
+// "Timer.Paused". A key without a dot is a name in the main section.
+TTextLookup PrepareLookup(std::string_view text, std::string_view key) {
+    TTextLookup lookup;
+    lookup.Section = kMainSection;
+    lookup.Text = text;
+    if (key.empty()) {
+        lookup.Name = TranslationKey(text);
+    } else if (size_t dot = key.find('.'); dot != std::string_view::npos) {
+        lookup.Section = key.substr(0, dot);
+        lookup.Name = key.substr(dot + 1);
+    } else {
+        lookup.Name = key;
+    }
+    return lookup;
+}
+
+// The caller holds stateLock_, which guards `texts` and the source of `showHash`. A value that is
+// empty after decoding counts as untranslated, so the English text stays.
+void ResolveLookup(const TIniText& texts, bool showHash, const TTranslatorSettings& settings, TTextLookup* lookup) {
+    std::string value;
+    if (auto v = texts.Read(lookup->Section, lookup->Name)) value = DecodeTranslation(*v, settings.Escapes);
+    lookup->Translated = !value.empty();
+    if (lookup->Translated) {
+        lookup->Text = showHash ? lookup->Name + "-" + value : std::move(value);
+    } else if (showHash && settings.MarkUntranslated) {
+        lookup->Text = lookup->Name + " ! " + lookup->Text;
+    }
 }
 
 // Rejects only control bytes below 0x20. Bytes of 0x80 and above pass, so both UTF-8 and
@@ -648,34 +697,13 @@
 
 bool TTranslator2::Translate(std::string_view text, std::string_view key, std::string* result) const {
     try {
-        std::string section = kMainSection;
-        std::string name;
-        // Without a key, the hash key of the English text is looked up in the main section.
-        // "NotifyForm.Timer.Paused" is split at the first dot into section "NotifyForm" and name
-        // "Timer.Paused". A key without a dot is a name in the main section.
-        if (key.empty()) {
-            name = TranslationKey(text);
-        } else if (size_t dot = key.find('.'); dot != std::string_view::npos) {
-            section = key.substr(0, dot);
-            name = key.substr(dot + 1);
-        } else {
-            name = key;
-        }
-        std::string value;
-        bool showHash = false;
+        TTextLookup lookup = PrepareLookup(text, key);
         {
             std::shared_lock<std::shared_mutex> state(stateLock_);
-            showHash = showHash_;
-            if (auto v = texts_.Read(section, name)) value = DecodeTranslation(*v, settings_.Escapes);
-        }
-        // A value that is empty after decoding counts as untranslated, so the English text is
-        // returned.
-        if (!value.empty()) {
-            *result = Finish(showHash ? name + "-" + value : std::move(value));
-            return true;
-        }
-        *result = Finish(showHash && settings_.MarkUntranslated ? name + " ! " + std::string(text) : std::string(text));
-        return false;
+            ResolveLookup(texts_, showHash_, settings_, &lookup);
+        }
+        *result = Finish(std::move(lookup.Text));
+        return lookup.Translated;
     } catch (const std::exception& e) {
         Log(2, std::string("_Translate Unknown error: ") + e.what());
         *result = std::string(text);
@@ -707,27 +735,58 @@
 // The caption key is "<Window>.<Window>_Caption". Components use "<Window>.<Component>" plus
 // "_Caption", "_Text", "_Hint" or "_Items", depending on their kind. Components tagged
 // kRuntimeTextTag keep their text.
+// The texts are collected first, then looked up under a single hold of stateLock_, and written back
+// last. A language selected in the meantime therefore changes all texts of the window or none.
 void TTranslator2::TranslateWindow(TWindowTexts& window) const {
     const std::string& n = window.Name;
-    window.Caption = Tr(window.Caption, n + "." + n + "_Caption");
+    std::vector<TWindowLookup> lookups;
+    auto add = [&lookups](TWindowComponent* component, TTextPart part, std::string_view text, const std::string& key) {
+        lookups.push_back({component, part, PrepareLookup(text, key)});
+    };
+    add(nullptr, TTextPart::Caption, window.Caption, n + "." + n + "_Caption");
     for (auto& c : window.Components) {
         if (c.Tag == kRuntimeTextTag) continue;
         const std::string prefix = n + "." + c.Name;
         switch (c.Type) {
             case TWindowComponent::Kind::Control:
-                c.Caption = Tr(c.Caption, prefix + "_Caption");
-                // The hint is wrapped even when it has no translation.
-                if (!c.Hint.empty()) c.Hint = WrapHint(Tr(c.Hint, prefix + "_Hint"));
+                add(&c, TTextPart::Caption, c.Caption, prefix + "_Caption");
+                if (!c.Hint.empty()) add(&c, TTextPart::Hint, c.Hint, prefix + "_Hint");
                 break;
-            case TWindowComponent::Kind::PictureButton: c.Caption = Tr(c.Caption, prefix + "_Text"); break;
-            case TWindowComponent::Kind::MenuItem: c.Caption = Tr(c.Caption, prefix + "_Caption"); break;
+            case TWindowComponent::Kind::PictureButton: add(&c, TTextPart::Caption, c.Caption, prefix + "_Text"); break;
+            case TWindowComponent::Kind::MenuItem: add(&c, TTextPart::Caption, c.Caption, prefix + "_Caption"); break;
             case TWindowComponent::Kind::ComboBox: {
                 std::string joined;
                 // The items are joined with CRLF, so {"Ask", "Deny"} becomes "Ask\r\nDeny". When
                 // there is no translation, the items and ItemIndex stay as they are.
                 for (size_t i = 0; i < c.Items.size(); ++i) joined += (i ? "\r\n" : "") + c.Items[i];
-                std::string translated;
-                if (!Translate(joined, prefix + "_Items", &translated)) break;
+                add(&c, TTextPart::Items, joined, prefix + "_Items");
+                break;
+            }
+        }
+    }
+    try {
+        std::shared_lock<std::shared_mutex> state(stateLock_);
+        for (auto& l : lookups) ResolveLookup(texts_, showHash_, settings_, &l.Lookup);
+    } catch (const std::exception& e) {
+        // Nothing has been written back yet, so the window keeps the texts it came with.
+        Log(2, std::string("_Translate Unknown error: ") + e.what());
+        return;
+    }
+    // The filter runs without stateLock_, so it may call the translator itself.
+    for (auto& l : lookups) l.Lookup.Text = Finish(std::move(l.Lookup.Text));
+    for (auto& l : lookups) {
+        switch (l.Part) {
+            case TTextPart::Caption:
+                (l.Component ? l.Component->Caption : window.Caption) = std::move(l.Lookup.Text);
+                break;
+            case TTextPart::Hint:
+                // The hint is wrapped even when it has no translation.
+                l.Component->Hint = WrapHint(l.Lookup.Text);
+                break;
+            case TTextPart::Items: {
+                if (!l.Lookup.Translated) break;
+                TWindowComponent& c = *l.Component;
+                const std::string& translated = l.Lookup.Text;
                 std::vector<std::string> items;
                 size_t start = 0;
                 // Splits at LF and drops a CR before it, so "Fragen\r\nVerweigern" gives two
